The flood fill benchmark times only a fill that gets no working memory from its caller, while the renderer keeps that memory from Draw to Draw. So its figure says nothing about a fill whose memory is ready. Please also report that case, as a time and as a ratio to the plain fill from the same run. The existing counters keep their names and meaning; the mean per iteration may grow.

BM_FloodFillAgainstPlainFill calls FloodFill with the canvas, a seed point and a colour, and passes neither a monitor nor a FillMemory. Each timed flood fill therefore has to find its own working memory, and probably pays for allocating it and faulting its pages in. Renderer holds a FillMemory for exactly this reason, so that a Redraw's fills find their memory ready. The present flood_ms and ratio describe the cost of an isolated fill, and nothing reported here shows what a fill costs once the memory exists.

I add the second case to the same loop instead of making it a benchmark argument or a separate benchmark. An argument would change the benchmark's reported name, and a separate benchmark would need its own plain fill to compare with. In one loop, both flood fills are divided by the same leastPlain. The existing counters flood_ms, qimage_fill_ms and ratio keep their names and are computed as before. The new figures are flood_kept_ms and kept_ratio, and the least of the thread's processor times is taken for them too.

The kept memory must be ready before anything is timed. If the loop runs only once, the least value is the only value, and it would include the allocation. So I do one flood fill with the FillMemory before the loop and leave it out of the timing. It paints 0x996633, because the first iteration uses 0x336699 and FloodFill does nothing when the seed already has the requested colour. Painting 0x336699 there would turn the first timed fill into a no-op and ruin leastFlood.

The colours inside the loop need the same care. Today the first iteration floods with 0x336699 and then clears to 0xCC9966, so the second iteration floods 0x996633 over 0xCC9966. With the new fill, the first iteration goes on to flood 0x336699 over 0xCC9966, and the second iteration floods 0x996633 over 0x336699. The kept-memory fill always paints over the complement of its own colour, which can never equal it. The first flood fill now paints over the colour of the previous iteration, so the alternation becomes essential to it, and I make the comment say so.

Each iteration now contains three fills instead of two, so the mean that the library reports for a whole iteration rises. That mean already mixes a flood fill with a plain fill, and the counters are the figures to compare. The comment at the top describes a single flood fill ratio, so it has to mention both. There is no pass or fail check here, and I would not add a threshold on a shared machine. A run should show all five counters, with both flood times finite and well above zero, since a value near zero would mean that a fill found its colour already there.

@@ -1,10 +1,11 @@
 // Time of one Redraw of a reference document on a 1920 x 1080 raster canvas (functions,
 // parametric curves, boxes and ellipses, fills, pencil strokes and texts), upright and under a
-// 30 degree rotation, as the median of 20; and a flood fill of a blank 4000 x 4000 canvas as a
-// ratio to QImage::fill of the same image in the same run; and both axes over a drawing area of 4 x
-// 10^9 pixels as a ratio to the same axes inside the usual margins. The machine is shared and other
-// work only ever adds time, so the least processor time of the iterations (this thread's) is given
-// beside Google Benchmark's means.
+// 30 degree rotation, as the median of 20; and a flood fill of a blank 4000 x 4000 canvas, without
+// working memory from its caller and with memory kept from fill to fill, as ratios to QImage::fill
+// of the same image in the same run; and both axes over a drawing area of 4 x 10^9 pixels as a
+// ratio to the same axes inside the usual margins. The machine is shared and other work only ever
+// adds time, so the least processor time of the iterations (this thread's) is given beside Google
+// Benchmark's means.
 #include "ThreadClock.h"
 #include "document/ApplicationState.h"
 #include "document/Document.h"
@@ -56,13 +57,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Three fills of the whole canvas per iteration: a flood fill given no working memory,
+// QImage::fill, and a flood fill given the memory of earlier ones, as a Renderer keeps it from
+// Draw to Draw.
 void BM_FloodFillAgainstPlainFill(benchmark::State& state) {
     RasterCanvas canvas(4000, 4000);
     double leastFlood = std::numeric_limits<double>::infinity();
+    double leastKept = std::numeric_limits<double>::infinity();
     double leastPlain = std::numeric_limits<double>::infinity();
+    // A fill that is not counted makes the kept memory ready. Its colour is not the one the first
+    // iteration paints, as a fill with the colour already there does nothing.
+    FillMemory memory;
+    FloodFill(canvas, 2000, 2000, 0x996633, nullptr, &memory);
     int round = 0;
     for (auto _ : state) {
-        // Alternating colours, so every fill paints the whole canvas.
+        // Alternating colours, so the first flood fill paints the whole canvas over the colour the
+        // iteration before left; the second one paints over the plain fill's, which always differs.
         const int colour = ++round % 2 ? 0x336699 : 0x996633;
         double start = ThreadMilliseconds();
         FloodFill(canvas, 2000, 2000, colour);
@@ -74,10 +84,17 @@
         canvas.clear(); // QImage::fill of the canvas image
         leastPlain = std::min(leastPlain, ThreadMilliseconds() - start);
         benchmark::DoNotOptimize(canvas.pixel(3999, 3999));
+
+        start = ThreadMilliseconds();
+        FloodFill(canvas, 2000, 2000, colour, nullptr, &memory);
+        leastKept = std::min(leastKept, ThreadMilliseconds() - start);
+        benchmark::DoNotOptimize(canvas.pixel(3999, 3999));
     }
     state.counters["flood_ms"] = leastFlood;
+    state.counters["flood_kept_ms"] = leastKept;
     state.counters["qimage_fill_ms"] = leastPlain;
     state.counters["ratio"] = leastFlood / leastPlain;
+    state.counters["kept_ratio"] = leastKept / leastPlain;
 }
 BENCHMARK(BM_FloodFillAgainstPlainFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
